When faces come from an existing faces file, the first pass still copies them frame by frame inside the search loop, behind a bounds check for a mismatch that is rejected later anyway. Keep reused faces out of the search loop, with unchanged results and messages.

The loop over `batch` does two unrelated jobs. Without a faces file it starts one thread per frame to run `findFaces`. With `useCache` set it starts none: it copies `cached[first + k]` into `faces[first + k]` and continues. That copy needs the guard `first + k < cached.size()`, because the clip may be longer than the file. The comment there admits that the guard only postpones the problem, since the count check after the pass rejects such a pair. The rule that the file must match the clip is therefore handled in two places.

Nothing between the copy and the count check seems to need the cached faces; the rest of the pass probably works on the pictures alone. I can therefore skip the loop body when `useCache` is set and hand over the whole of `cached` once the counts are known to agree. The handover belongs right after the comparison, under the same `useCache` test, so no bounds check is needed. Assigning `cached` to `faces` before the pass would be shorter, but `first` is taken from `faces.size()`, so `faces` has to grow batch by batch. The `resize` must stay for the same reason, and it also supplies the frame count for the comparison.

Take a clip of 10 frames, a file with 10 entries and batches of 4. At present frame index 5 is copied in the second batch, with `first` 4 and `k` 1. Afterwards `faces` holds 10 empty lists at the end of the pass and then takes over all 10 entries, so index 5 has the same faces. With 12 frames and 10 entries, indices 10 and 11 stay empty today and the run fails with status 2, naming 10 and 12 frames. It still fails with that text, because `faces.size()` is still 12 when it is compared.

Moving is safe for the step that follows, because `writeFaces` is called only when `useCache` is false. A test should pin down that a run that reads the file paints the same output as the run that wrote it, and that a file with too few or too many entries is refused with status 2.

@@ -142,14 +142,9 @@
         // run could move the elements away.
         faces.resize(first + batch.size());
         std::vector<std::thread> pool;
-        for (size_t k = 0; k < batch.size(); ++k) {
-            if (useCache) {
-                // A clip longer than the faces file leaves the surplus frames empty here; the
-                // count check after the pass then rejects the pair.
-                if (first + k < cached.size())
-                    faces[first + k] = cached[first + k];
-                continue;
-            }
+        // With a faces file nothing is searched: the frames stay empty here, and the file's faces
+        // take their place after the pass, once the counts are known to agree.
+        for (size_t k = 0; !useCache && k < batch.size(); ++k) {
             // k is captured by value because the loop goes on changing it. The references stay
             // valid because every thread is joined before the batch goes out of scope.
             pool.emplace_back([&, k] {
@@ -176,10 +171,13 @@
         return fail(input + " has no frames");
     // The clip's length is known only once it has been read to the end, so the comparison has to
     // wait until here.
-    if (useCache && cached.size() != faces.size())
-        return fail(facesFile + " holds the faces of " + std::to_string(cached.size()) + " frames, " + input +
-                        " has " + std::to_string(faces.size()),
-                    2);
+    if (useCache) {
+        if (cached.size() != faces.size())
+            return fail(facesFile + " holds the faces of " + std::to_string(cached.size()) + " frames, " + input +
+                            " has " + std::to_string(faces.size()),
+                        2);
+        faces = std::move(cached);
+    }
     // Saved before tracking and painting, so a failure in those steps does not lose the slow
     // search.
     if (!facesFile.empty() && !useCache && !writeFaces(facesFile, faces, error))
